Each iteration of the conjugate gradient solve on a refined level walks the level's own cells five times, two of those walks only to form dot products of arrays that the neighbouring walk has just written. The operator pass also looks up the neighbour tables and tests for a missing neighbour at all six neighbours of every cell, although only neighbours in another grid can be missing. Make an iteration cheaper in memory traffic and branching. The potential, the step count, the recorded errors and the number of reductions must stay as they are.

The cost of this solver is the cost of one iteration times the number of iterations, so I start by counting what an iteration does to memory. At present it forms r.r with `dot(r, r)`, builds the new search direction, applies the operator in `cmp_ap_cg`, forms p.Ap with `dot(pv, ap)`, and finally moves `phi` and `r`. That is five passes over the own cells, each going through `s.self(i)` to find the row.

Two of those passes do no work of their own. `dot(pv, ap)` reads back exactly the `ap` that `cmp_ap_cg` has just stored and the `p` it has just read. `dot(r, r)` at the top of the loop reads back the `r` that the last lines of the previous iteration wrote. On a level whose columns do not fit in cache, both passes load the same data from memory a second time for one multiply and one add per cell.

The operator pass has a second cost. For each cell it runs over six values of `k`, reads `ggg` to decide whether the neighbour is in the cell's own grid, reads `hhh` for the child position, computes the row with a multiplication by `s.stride`, and tests `h > 0`. For the eight cells of a grid that is 48 reads of `ggg`, up to 48 of `hhh` and 48 tests, yet a neighbour inside the own grid always exists, and the tables depend only on `k` and `ind`, never on the grid.

The structure is simpler than those tables suggest. Along each axis, both neighbours of a cell sit at the child position with that axis's bit flipped. One lies in the cell's own grid, and the other lies in the grid across the face on the cell's side. The multigrid core in this program describes its plain stencil in the same way. So for a fixed child position, three base pointers and three columns of neighbour positions are enough, and they can be set once outside the loop over grids.

Missing neighbours still have to count as 0, and so do neighbours in a physical-boundary region, which `operator_neighbours` already turns into 0. I keep that rule and record beside the table whether a grid has all six neighbours. A grid that has them takes the direct sum after one test per cell. Any other grid tests only its three outer neighbours.

I consider calling the multigrid kernels directly, because they have the same stencil. They read the level's own neighbour table, which may hold a grid of a boundary region where this operator wants 0, and they visit whole grids and other grids in separate lists. The second point matters more than it seems, because a sum of p.Ap taken in that order would round differently from today's.

Keeping the order of the sums is what I hold to throughout. Floating-point addition is not associative, so a fused sum reproduces the old value only if it meets the cells in the same sequence. `dot` goes child position by child position and, within each, over the own grids in list order. `cmp_ap_cg` and the loop that steps `phi` and `r` already have that nesting, so accumulating inside them adds the same products in the same order. This is also why I test a flag per grid instead of sorting the grids into two lists.

The same care applies inside the stencil. Today each axis forms a pair and the three pairs are added in the order x, y, z. I keep that grouping. Within a pair I take the own-grid value first, whereas the present loop takes the lower face first, but adding two numbers is commutative, so the pair has the same value. The only possible difference is the sign of a zero, since the present code starts each pair from 0.0, and that changes no comparison or magnitude.

A small example shows the operator result. Take p equal to 1 everywhere and a grid with no neighbour across its first face. For child position 1 that face leads out of the grid, so five neighbours contribute and `ap` is -1 + 5/6, which is about -0.167. For child position 2 the same face leads to the own grid, all six contribute, and `ap` is 0. The present lines give these two values, and so do the new ones. The difference is that in a grid with all six neighbours, the direct sum no longer reads `ggg` or `hhh` or tests each neighbour.

For r.r, take two own cells with `r` of 3 and 1, `ap` of -1 and 1, and `alpha` of -2. The step leaves `r` at 1 and 3. Today the next iteration reads those values again and gets 10. With the change the step itself accumulates 1 + 9 = 10 from the values it stores, and the next iteration only reduces that number over the processes.

The first iteration has no preceding step, so its sum of r^2 needs a starting value. I take it in one explicit loop after the residual is computed, in the same cell order as the later sums. Having `cmp_residual_cg` return it would look neater, but that function probably works through the grids in blocks, and then its order of addition would differ. One extra pass per solve is a fair price for keeping the first error, and with it the convergence threshold, bit for bit.

The reductions stay where they are. The sum over processes for r.r is still taken at the top of the loop, not directly after the step. If it moved to the end, the last iteration would perform a reduction whose result nobody uses. The exits on a zero r2 and a zero pAp also keep their places, so a solve that starts with a zero residual still stops in iteration 1 before any exchange of p. A process without own grids of the level still takes part: its loops are empty, it contributes 0, and the neighbour table keeps its minimum of one row, so taking a column of it is safe.

I could go further and merge the two reductions into one, as some variants of conjugate gradients do. That uses a different recurrence with different rounding and possibly a different step count, which is a numerical change and should be judged separately. `cmp_ap_cg` loses its unused `ilevel` argument and returns the local p.Ap. The header declares only `phi_fine_cg`, whose signature stays, so the time step and the tests that call it should need no adjustment.

A test should pin the equality rather than the speed. On a partly refined level, `phi`, `solve_steps` and `solve_errors` ought to match a stored result of the present solver at a fixed process count, once in a periodic box and once with physical boundaries, because that second case uses the zeroed boundary neighbours. A level that covers the whole of a periodic box would exercise only the direct sum, so it is not enough alone. If the build lets the compiler contract multiplications and additions, it still has to be checked that the fused loops are contracted in the same way.

@@ -8,10 +8,15 @@
 // (sum of neighbours) / 6 counts a neighbour outside the level's own and
 // ghost grids as 0 (its value is fixed data and enters the residual only).
 // During the solve f holds r (column 1), the search direction p (2) and A p (3).
+//
+// An iteration makes three passes over the own cells: the new p, A p together
+// with p.Ap, and the step of phi and r together with r.r. The sums take the
+// cells child position by child position, the own grids in list order.
 #include "poisson/phi_fine_cg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -39,16 +44,25 @@
 
 // Neighbour grids that take part in A p: same-level grids that are not in a
 // physical-boundary region.
-Array2<std::int32_t> operator_neighbours() {
+struct OperatorLinks {
+  Array2<std::int32_t> nb;          // (n, 6), 0 where no grid takes part
+  std::vector<std::uint8_t> whole;  // entry i - 1: own grid i has all six
+};
+
+OperatorLinks operator_links() {
   const auto& a = amr_commons;
   const MgStencil& s = poisson_commons.mg_fine;
-  Array2<std::int32_t> nb(std::max<long>(s.n, 1), twondim);
+  OperatorLinks links;
+  links.nb.resize(std::max<long>(s.n, 1), twondim);
+  links.whole.assign(static_cast<std::size_t>(s.n), 1);
   for (std::int32_t i = 1; i <= s.n; ++i)
     for (int k = 1; k <= twondim; ++k) {
       const std::int32_t c = a.nbor(s.self(i), k);
-      nb(i, k) = s.nb(i, k) > 0 && a.cpu_map(c) != 0 ? s.nb(i, k) : 0;
-    }
-  return nb;
+      const bool takes_part = s.nb(i, k) > 0 && a.cpu_map(c) != 0;
+      links.nb(i, k) = takes_part ? s.nb(i, k) : 0;
+      if (!takes_part) links.whole[i - 1] = 0;
+    }
+  return links;
 }
 
 double fact_of(int ilevel) { return fourpi_scaled() * std::ldexp(1.0, -2 * ilevel) / 6.0; }
@@ -110,27 +124,45 @@
   }
 }
 
-void cmp_ap_cg(int ilevel, const Array2<std::int32_t>& nbA) {
-  (void)ilevel;
+// A p on the own cells, the ghost copies of p being current; returns this
+// process's sum of p A p. Along each axis both neighbours of a cell sit at the
+// child position with that axis's bit flipped, one in the cell's own grid and
+// one in the grid across the face on the cell's side: only the latter can be
+// missing.
+double cmp_ap_cg(const OperatorLinks& links) {
   auto& pc = poisson_commons;
   const MgStencil& s = pc.mg_fine;
   const double* p = cell_rows(pc.f, col_p);
   double* ap = cell_rows(pc.f, col_ap);
-  for (int ind = 1; ind <= twotondim; ++ind)
-    for (std::int32_t i = 1; i <= s.n; ++i) {
-      const std::int32_t g = s.self(i);
-      const long row = (ind - 1) * s.stride + g;
-      double sum = 0.0;
-      for (int axis = 0; axis < 3; ++axis) {
-        double pair = 0.0;
-        for (int k = 2 * axis + 1; k <= 2 * axis + 2; ++k) {
-          const std::int32_t h = nbor_tables.ggg[k - 1][ind - 1] == 0 ? g : nbA(i, k);
-          if (h > 0) pair += p[(nbor_tables.hhh[k - 1][ind - 1] - 1) * s.stride + h];
+  const std::int32_t* self = s.self.data();
+  double pAp = 0.0;
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const double* base[3];
+    const std::int32_t* across[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int side = ((ind - 1) >> axis) & 1;
+      base[axis] = p + ((ind - 1) ^ (1 << axis)) * s.stride;
+      across[axis] = links.nb.column(2 * axis + 1 + side);
+    }
+    const long off = (ind - 1) * s.stride;
+    for (std::int32_t j = 0; j < s.n; ++j) {
+      const std::int32_t g = self[j];
+      double pair[3];
+      if (links.whole[j]) {
+        for (int axis = 0; axis < 3; ++axis) pair[axis] = base[axis][g] + base[axis][across[axis][j]];
+      } else {
+        for (int axis = 0; axis < 3; ++axis) {
+          const std::int32_t h = across[axis][j];
+          pair[axis] = base[axis][g];
+          if (h > 0) pair[axis] += base[axis][h];
         }
-        sum += pair;
-      }
-      ap[row] = -p[row] + sum / 6.0;
-    }
+      }
+      const long row = off + g;
+      ap[row] = -p[row] + ((pair[0] + pair[1]) + pair[2]) / 6.0;
+      pAp += p[row] * ap[row];
+    }
+  }
+  return pAp;
 }
 
 void phi_fine_cg(int ilevel, int icount) {
@@ -147,7 +179,7 @@
   make_boundary_phi(ilevel);
   build_fine_stencil(ilevel);
   const MgStencil& s = pc.mg_fine;
-  const Array2<std::int32_t> nbA = operator_neighbours();
+  const OperatorLinks links = operator_links();
   const double ncells = 8.0 * a.numbtot(1, ilevel);
 
   // 2. Norm of the right-hand side.
@@ -169,22 +201,21 @@
   double* r = cell_rows(pc.f, col_r);
   double* pv = cell_rows(pc.f, col_p);
   const double* ap = cell_rows(pc.f, col_ap);
-  auto dot = [&](const double* x, const double* y) {
-    double sum = 0.0;
-    for (int ind = 1; ind <= twotondim; ++ind)
-      for (std::int32_t i = 1; i <= s.n; ++i) {
-        const long row = (ind - 1) * s.stride + s.self(i);
-        sum += x[row] * y[row];
-      }
-    return allreduce(sum, MPI_SUM);
-  };
+  // This process's sum of r^2: taken here for the first residual, then by
+  // the pass that steps r.
+  double r2_local = 0.0;
+  for (int ind = 1; ind <= twotondim; ++ind)
+    for (std::int32_t i = 1; i <= s.n; ++i) {
+      const long row = (ind - 1) * s.stride + s.self(i);
+      r2_local += r[row] * r[row];
+    }
   auto ratio = [](double x, double y) { return x == 0.0 ? 0.0 : x / y; };
   int iter = 0;
   pc.solve_errors.clear();
   double error = 1.0, error_ini = 1.0, r2_old = 0.0;
   while (error > pp.epsilon * error_ini && iter < max_iter) {
     ++iter;
-    const double r2 = dot(r, r);
+    const double r2 = allreduce(r2_local, MPI_SUM);
     error = std::sqrt(r2 / ncells);
     if (iter == 1) error_ini = error;
     if (r2 == 0.0) break;
@@ -195,15 +226,16 @@
         pv[row] = r[row] + beta * pv[row];
       }
     make_virtual_fine_dp(pc.f, col_p, ilevel);
-    cmp_ap_cg(ilevel, nbA);
-    const double pAp = dot(pv, ap);
+    const double pAp = allreduce(cmp_ap_cg(links), MPI_SUM);
     if (pAp == 0.0) break;
     const double alpha = r2 / pAp;
+    r2_local = 0.0;
     for (int ind = 1; ind <= twotondim; ++ind)
       for (std::int32_t i = 1; i <= s.n; ++i) {
         const long row = (ind - 1) * s.stride + s.self(i);
         phi[row] += alpha * pv[row];
         r[row] -= alpha * ap[row];
+        r2_local += r[row] * r[row];
       }
     r2_old = r2;
     pc.solve_errors.push_back(ratio(error, error_ini));
